Each look-up in the visit data module writes its column names twice: once inside the SQL text and once in the list of values bound to it. Nothing checks that the two agree. A slip in one of them could leave a condition without its value, so the look-up would quietly answer "not found", which a guard may take as permission to go on.

Rewrite the look-ups so that a condition's column is stated once and the statement and its bound values cannot drift apart. Every look-up must keep its present answers and its present error texts.

The look-ups all end in Exists, which closes qryGeneric, sets the SQL, binds the values by name and opens the query. Each caller passes the SQL as one literal and the values as a separate list. So VORNID in ExistInJailBefore stands in the text as a column, again as :VORNID, and a third time as the name in the value list. The only thing that ties these together is a comment in Exists saying that each name must match a colon name in the SQL.

That comment matters more than it looks, because ParamList::set adds a parameter when none of that name exists. If the list said VORNO while the SQL said :VORNID, the call to set would not complain. The statement's own parameter would go without a value, or probably keep one that an earlier look-up on the shared qryGeneric left under the same name. No error would surface in the first case: a comparison with null matches no row, and the look-up would answer false.

False is the dangerous answer here. The ban command asks ExistOnInmatesList and ExistOnVisitListForBan before it goes on, and the visit restriction command asks InmateVisitorsAreCurrentlyVisiting. The names agree in every look-up today, so nothing is answered wrongly now. However, the next look-up somebody adds or alters has only that comment to protect it.

I could make Exists stricter and fetch each parameter with byName, which throws for an unknown name. That catches a misspelled name in the list, but it says nothing about a colon name for which no value was given at all. It also still leaves two lists to compare by eye. What the look-ups really share is their shape: a table, a few columns that must equal given values, and either one row or a count. If the caller states just that, the text and the values can come from the same source.

So I introduce a small LookUp type in an unnamed namespace of this file. It takes the table and a list of conditions, each a column and its value. For every condition it appends "column = :column" to the WHERE part and sets the value under that same column name. A condition can therefore no longer appear in the SQL without its value, and no value can be bound under a name that the SQL lacks. A misspelled column is now misspelled in the statement as well, so the engine refuses it as an unknown column instead of the look-up answering false.

One look-up does not fit the plain form. ExistOnInmatesList compares COALESCE(NAMERELEAS, 0), because a booking whose release flag is empty still counts as current. I give the condition an optional third part, an enum, and EmptyColumn::IsZero wraps the column in that COALESCE. I prefer the enum to a bool, since the value next to it is already false and a second bare bool would be easy to misread. The other conditions leave it out and compare the column as stored.

ExistOnInmateVictimsList is the other exception, since it reads COUNT(*) and passes true so that Exists looks at the number. I could turn it into a first-row look-up like the rest, but that needs a column of HMVICTIM to select, and the present statement names only VICVORNID and VORNID as conditions. Keeping the count is the safer choice, so LookUp offers countSql beside firstRowSql, and the argument true stays where it is.

Take ExistOnInmatesList with the number 1204. At present it runs SELECT UNIQUEKEY FROM HOLDMARK WHERE COALESCE(NAMERELEAS, 0) = :NAMERELEAS AND VORNID = :VORNID LIMIT 1, with NAMERELEAS bound to false and VORNID to 1204. The new conditions give exactly that text and the same two values in the same order. The answer therefore cannot differ.

The one statement whose text does change is that of ExistOnVisitListForBan. Today it reads V.VISITNO from HMVISIT under the alias V and compares V.VVORNID. The composed text is SELECT VISITNO FROM HMVISIT WHERE VVORNID = :VVORNID LIMIT 1. With a single table in the FROM part the alias distinguishes nothing, so for a visitor numbered 3310 both forms find the same rows.

There are limits to respect. Because the column name is also the parameter name, two conditions on the same column in one look-up would share a single value, and I say so in the comment on LookUp. No look-up needs that. Only column and table names written in this file go into the text, while the numbers that callers hand in remain bound values. The type also cannot notice a swapped victim and inmate number, so the care needed in ExistOnInmateVictimsList remains.

The signature of Exists stays, as do those of the public look-ups, so no caller has to change. The routine texts passed for the error message stay character for character too. The comment in Exists has to change, because the matching of names is now assured by LookUp and not by the reader. A test should pin a true and a false answer for each look-up, and in particular a HOLDMARK row whose NAMERELEAS is null, which must still be found, and a victim pair without a row, whose count of 0 must still mean false.

@@ -8,7 +8,52 @@
 #include "platform/db/DbError.h"
 #include "platform/seam/Prompt.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using namespace visitdm;
+
+namespace {
+
+// How a condition takes a column that holds nothing: it matches no value, or it counts as 0.
+enum class EmptyColumn { NoMatch, IsZero };
+
+// A column and the value a row must have in it.
+struct Condition {
+    const char *column;
+    QVariant value;
+    EmptyColumn empty = EmptyColumn::NoMatch;
+};
+
+// The rows of one table that meet every condition: the SQL and the values bound to it, both made
+// from the same conditions. A column's name is also the name of its value, so a column can stand
+// in one condition only.
+struct LookUp {
+    LookUp(const char *table, std::initializer_list<Condition> conditions)
+    {
+        QStringList tests;
+        for (const Condition &c : conditions) {
+            const QString column = QString::fromLatin1(c.column);
+            const QString tested = c.empty == EmptyColumn::IsZero ? QStringLiteral("COALESCE(%1, 0)").arg(column) : column;
+            tests.append(tested + QStringLiteral(" = :") + column);
+            params.set(column, c.value);
+        }
+        from = QStringLiteral(" FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    }
+
+    // One row at most, with the column given.
+    QString firstRowSql(const char *column) const
+    {
+        return QStringLiteral("SELECT ") + QLatin1String(column) + from + QStringLiteral(" LIMIT 1");
+    }
+    // Always one row, with the number of rows found: for a `counted` Exists.
+    QString countSql() const { return QStringLiteral("SELECT COUNT(*)") + from; }
+
+    QString from;
+    plat::ParamList params;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- look-ups
 
@@ -19,7 +64,8 @@
     try {
         qryGeneric->close();
         qryGeneric->setSql(sql);
-        // Bound by name once the text is set; each name must match a colon name in the SQL.
+        // Bound by name once the text is set. The look-ups below take the SQL and the values from
+        // one LookUp, so each name has its colon name in the SQL.
         for (const plat::Param &p : params) qryGeneric->params().set(p.name, p.value);
         qryGeneric->open();
         // COUNT(*) gives one row even when nothing matches, so a counted look-up must read the
@@ -43,16 +89,16 @@
 // AbortError when the query fails, so false always means "not found".
 bool TdtmVisit::ExistInJailBefore(const QString &sAddMni)
 {
-    return Exists(QStringLiteral("SELECT UNIQUEKEY FROM HMHISTO WHERE VORNID = :VORNID LIMIT 1"), {{QStringLiteral("VORNID"), sAddMni}},
+    const LookUp bookings("HMHISTO", {{"VORNID", sAddMni}});
+    return Exists(bookings.firstRowSql("UNIQUEKEY"), bookings.params,
                   " On : TdtmVisit.ExistInJailBefore");
 }
 
 bool TdtmVisit::ExistOnInmatesList(const QString &sAddMni)
 {
     // A current booking whose release flag is empty is still a current booking.
-    return Exists(QStringLiteral("SELECT UNIQUEKEY FROM HOLDMARK WHERE COALESCE(NAMERELEAS, 0) = :NAMERELEAS "
-                                 "AND VORNID = :VORNID LIMIT 1"),
-                  {{QStringLiteral("NAMERELEAS"), false}, {QStringLiteral("VORNID"), sAddMni}},
+    const LookUp current("HOLDMARK", {{"NAMERELEAS", false, EmptyColumn::IsZero}, {"VORNID", sAddMni}});
+    return Exists(current.firstRowSql("UNIQUEKEY"), current.params,
                   " On : TdtmVisit.ExistOnInmatesList");
 }
 
@@ -60,8 +106,8 @@
 // pair.
 bool TdtmVisit::ExistOnInmateVictimsList(const QString &sVictimMNINo, const QString &sInmateMNINo)
 {
-    return Exists(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM WHERE VICVORNID = :VICVORNID AND VORNID = :VORNID"),
-                  {{QStringLiteral("VICVORNID"), sVictimMNINo}, {QStringLiteral("VORNID"), sInmateMNINo}},
+    const LookUp victims("HMVICTIM", {{"VICVORNID", sVictimMNINo}, {"VORNID", sInmateMNINo}});
+    return Exists(victims.countSql(), victims.params,
                   " On: TdtmVisit.ExistOnVictimsList(sAddMni,sSelectedInmateVORNID : String)", true);
 }
 
@@ -69,30 +115,30 @@
 // under another.
 bool TdtmVisit::ExistOnInmateVisitList(const QString &sVisitorMNINo, const QString &sInmateBookNo)
 {
-    return Exists(QStringLiteral("SELECT UNIQUEKEY FROM HMVISIT WHERE VVORNID = :VVORNID AND INM_BOOKNO = :INM_BOOKNO LIMIT 1"),
-                  {{QStringLiteral("VVORNID"), sVisitorMNINo}, {QStringLiteral("INM_BOOKNO"), sInmateBookNo}},
+    const LookUp listed("HMVISIT", {{"VVORNID", sVisitorMNINo}, {"INM_BOOKNO", sInmateBookNo}});
+    return Exists(listed.firstRowSql("UNIQUEKEY"), listed.params,
                   " On : TdtmVisit.ExistOnVisitList");
 }
 
 // No booking condition here, so a place on one inmate's list is enough.
 bool TdtmVisit::ExistOnVisitListForBan(const QString &sAddMni)
 {
-    return Exists(QStringLiteral("SELECT V.VISITNO FROM HMVISIT V WHERE V.VVORNID = :VVORNID LIMIT 1"),
-                  {{QStringLiteral("VVORNID"), sAddMni}}, " On : TdtmVisit.ExistOnVisitListForBan");
+    const LookUp listed("HMVISIT", {{"VVORNID", sAddMni}});
+    return Exists(listed.firstRowSql("VISITNO"), listed.params, " On : TdtmVisit.ExistOnVisitListForBan");
 }
 
 // Goes by the ACTIVE flag of the visitor list (HMVISIT).
 bool TdtmVisit::InmateVisitorsAreVisiting(const QString &sBookNo)
 {
-    return Exists(QStringLiteral("SELECT UNIQUEKEY FROM HMVISIT WHERE INM_BOOKNO = :INM_BOOKNO AND ACTIVE = :ACTIVE LIMIT 1"),
-                  {{QStringLiteral("INM_BOOKNO"), sBookNo}, {QStringLiteral("ACTIVE"), true}},
+    const LookUp visiting("HMVISIT", {{"INM_BOOKNO", sBookNo}, {"ACTIVE", true}});
+    return Exists(visiting.firstRowSql("UNIQUEKEY"), visiting.params,
                   " On : TdtmVisit.InmateVisitorsAreVisiting");
 }
 
 // Asks the same of the visit log (HMVSTLOG), so the two answers can differ if the flags do.
 bool TdtmVisit::InmateVisitorsAreCurrentlyVisiting(const QString &sBookNo)
 {
-    return Exists(QStringLiteral("SELECT UNIQUEKEY FROM HMVSTLOG WHERE BOOKNO = :BOOKNO AND ACTIVE = :ACTIVE LIMIT 1"),
-                  {{QStringLiteral("BOOKNO"), sBookNo}, {QStringLiteral("ACTIVE"), true}},
+    const LookUp openVisits("HMVSTLOG", {{"BOOKNO", sBookNo}, {"ACTIVE", true}});
+    return Exists(openVisits.firstRowSql("UNIQUEKEY"), openVisits.params,
                   " On : TdtmVisit.InmateVisitorsAreCurrentlyVisiting");
 }
